A quad that has both a sprite and a corner radius is drawn with square corners: the radius is silently ignored, and only plain coloured quads are rounded. A portrait or other picture on a rounded panel therefore sticks out at the panel's corners, unless the picture file itself has transparent corners. The corner radius should also apply to sprites, whether drawn whole or as nine-slice, and give the same outline as a plain quad of the same size. The picture must be cut, not squeezed. Sprites without a radius, and plain quads, should look as they do now.

MakePieces looks at cornerRadius only inside the branch for quads without a sprite. There a positive radius leads to AddRoundedRect, and otherwise AddRect makes an upright rectangle. A quad with a sprite never enters that branch, so its radius has no effect and gives no warning. The comment on DrawQuad describes the field as meant for plain rectangles without a sprite, so this is a limit of the feature rather than a slip.

The limit is awkward because a rounded panel and the picture on it are described with the same struct. Someone who gives both the same rectangle and the same radius gets a rounded panel with the picture's square corners sticking out of it. The only remedy today is to prepare the picture file with transparent corners, and those corners fit only one size on screen.

The most obvious solution is to give AddRoundedRect a source rectangle and compute a texture coordinate for each arc point. That works for a sprite drawn whole, because one linear mapping covers the rectangle. It fails for a nine-slice, where each slice maps screen to picture differently and the arc may run through several slices. It would also change the signature of a member function, which the header declares.

I therefore cut the pieces after they exist. The rounded outline is convex, so its intersection with a rectangular slice is convex too, and a fan from the first point still covers it. The class already has Clip, which keeps the part of a polygon on one side of a line, and the fill crop relies on it. Clip probably interpolates the texture coordinate along with the position, since a cropped sprite would otherwise be distorted. I should confirm that before relying on it, because the requirement that the picture is not squeezed depends on it.

Both kinds of quad should share one definition of the outline. The radius limit, the segment count, the corner centres and the start angles are all local to AddRoundedRect today. I move them into a small struct, RoundedOutline, in the anonymous namespace. AddRoundedRect then adds the points returned by At, computed from the same expressions in the same order, so plain quads keep their shape. A sprite of the same size and radius is cut along the chords between those points.

Each cut needs an origin and an inward normal. I could derive the normal from the difference of two neighbouring outline points, but for a very small radius at a large screen coordinate those points are almost equal, and float rounding could turn the chord noticeably. Instead I take the direction from the corner's centre at the middle of the chord, which is half a step further along the arc, and negate it. That vector has length 1 whatever the radius is, so a tiny radius only produces a tiny cut.

Take a sprite on a 100 by 100 quad at the origin, with a radius of 10 and a 200 by 200 picture used in full. Under the present code the radius is ignored, so one piece with four points comes out, and the point (0, 0) carries the texture coordinate (0, 0). Under the new code each corner has 5 segments. The first cut at the top left goes through (0, 10) with an inward normal of about (0.988, 0.156). The point (0, 0) lies about 1.56 on the outer side and is dropped, and the new point on the top edge is at about x = 1.58.

After all four corners that piece has 24 points, six for each corner, and therefore 22 triangles. The outline meets the left edge at (0, 10), where the picture coordinate is (0, 20) in pixels, or (0, 0.1) after division by the picture size. That is the same place in the picture that is drawn at (0, 10) today, so the visible part neither moves nor scales.

A nine-slice shows why the cut must consider more than the corner slices. Take a 100 by 60 quad with borders of 4 on screen and a radius of 20. The top left slice ends at (4, 4), which is about 22.6 from the corner's centre at (20, 20), so the whole slice lies outside the outline. It should end up with no points, and Emit needs to skip it, as it probably already does for pieces that the fill crop removes. The slices along the edges and the middle slice start closer to the corner than 20 in both directions, so they are cut as well.

Most slices do not need that work when the radius is no larger than the borders. Reaches compares the slice's original extent with the corner's centre and skips a corner when the slice lies wholly beyond it. This is safe because a rectangle inside the quad can leave the outline only within one of the four corner squares. A slice that reaches into none of them keeps its four points exactly, and a slice in one corner is cut only by that corner's chords.

The order of the steps matters. I read the extent of a slice from its points 0 and 2, which are the top left and the bottom right only while the piece is an untouched, unmirrored rectangle. The rounding therefore comes directly after MakePieces and before mirroring, and both points are saved before the first cut. Mirroring afterwards does not disturb the shape, because all four corners have the same radius. The fill crop and the rotation then act on the rounded pieces.

The capacity of Polygon, 72 points, also has to hold. A sprite piece starts with 4 points, and one straight cut through a convex polygon adds at most one. With 12 segments in each of four corners that makes 48 cuts and at most 52 points, the same as the largest plain outline. The fill crop thus has as much room as it has for plain quads. The comment about capacity should give this bound, because Add drops surplus points silently.

One result changes for existing data: a caller that already sets a positive cornerRadius together with a sprite will now see rounded corners. That is the requested behaviour, but the places that fill in DrawQuad still have to be checked for a radius that is left set by accident. The field's comment in the draw list header will also be too narrow, and it needs a separate correction. Sprites with a radius of zero or less skip the new block.

A test should mesh the 100 by 100 sprite with radius 10 and check that no vertex lies in the cut corners, that the outline matches that of a plain quad with the same rectangle and radius within a small tolerance, and that each texture coordinate is the position divided by 100. A nine-slice with borders of 4 and a radius of 20 should cover slices that vanish. The same sprite with a radius of 0 should still give four vertices. Cases with flipX and with a half horizontal fill would pin down the order of the steps.

@@ -1,7 +1,8 @@
 /*
- * Builds a quad as up to nine convex pieces in unrotated screen space, then mirrors, crops and
- * finally rotates them as they are written out. Build runs these steps in a fixed order: the crop
- * works on upright edges, so rotation must come last. The pieces are scratch space refilled on
+ * Builds a quad as up to nine convex pieces in unrotated screen space, rounds a sprite's corners,
+ * then mirrors, crops and finally rotates the pieces as they are written out. Build runs these
+ * steps in a fixed order: the rounding needs pieces that are still unmirrored rectangles, and the
+ * crop works on upright edges, so rotation must come last. The pieces are scratch space refilled on
  * each call, and texture coordinates stay in picture pixels until Emit divides them by the picture
  * size. Vertices and indices are appended, so quads can be batched.
  */
@@ -14,6 +15,45 @@
 namespace {
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
+
+// A rectangle's outline with its corners replaced by arcs. Plain quads take its points as they
+// are, while sprite pieces are cut along its chords, so both get the same shape.
+struct RoundedOutline {
+  // The radius stops at half the shorter side: 50 on a 100x20 quad becomes 10, and the ends turn
+  // into half circles.
+  float r;
+  // A radius of 10 gives 5 segments per corner, and 24 or more gives 12.
+  int segments;
+  // Corner centres clockwise from the top left (y down), each arc a quarter turn.
+  Vec2 centres[4];
+
+  RoundedOutline(const Rect& rect, float radius)
+      : r(std::min({radius, rect.width / 2, rect.height / 2})),
+        segments(std::clamp(static_cast<int>(r / 2), 3, 12)),
+        centres{{rect.x + r, rect.y + r},
+                {rect.x + rect.width - r, rect.y + r},
+                {rect.x + rect.width - r, rect.y + rect.height - r},
+                {rect.x + r, rect.y + rect.height - r}} {}
+
+  // Unit vector from a corner's centre towards its arc. Whole steps point at the outline's points,
+  // and half steps at the middle of the chord between two of them.
+  Vec2 Direction(int corner, float step) const {
+    constexpr float startDeg[4] = {180, 270, 0, 90};
+    float a = (startDeg[corner] + 90.0f * step / segments) * kDegToRad;
+    return {std::cos(a), std::sin(a)};
+  }
+
+  Vec2 At(int corner, int step) const { return centres[corner] + Direction(corner, step) * r; }
+
+  // Whether an upright rectangle reaches into the square that holds a corner's arc. A part of the
+  // quad that reaches into none of the four lies wholly inside the outline.
+  bool Reaches(int corner, Vec2 lo, Vec2 hi) const {
+    const Vec2& centre = centres[corner];
+    bool left = corner == 0 || corner == 3;
+    bool top = corner < 2;
+    return (left ? lo.x < centre.x : hi.x > centre.x) && (top ? lo.y < centre.y : hi.y > centre.y);
+  }
+};
 
 }  // namespace
 
@@ -31,32 +71,21 @@
 
 void QuadMesher::AddRoundedRect(Rect dst, float radius) {
   if (dst.width <= 0 || dst.height <= 0) return;
-  // The radius stops at half the shorter side: 50 on a 100x20 quad becomes 10, and the ends turn
-  // into half circles.
-  float r = std::min({radius, dst.width / 2, dst.height / 2});
+  const RoundedOutline outline(dst, radius);
   Polygon& p = pieces_[pieceCount_++];
   p.count = 0;
-  // A radius of 10 gives 5 segments per corner, and 24 or more gives 12. The largest outline has 4
-  // * 13 = 52 points, which leaves room in a Polygon for those that clipping adds; Add drops
-  // points beyond its capacity.
-  int segments = std::clamp(static_cast<int>(r / 2), 3, 12);
-  // Corner centres clockwise from the top left (y down), each arc a quarter turn.
-  const Vec2 centres[4] = {{dst.x + r, dst.y + r},
-                           {dst.x + dst.width - r, dst.y + r},
-                           {dst.x + dst.width - r, dst.y + dst.height - r},
-                           {dst.x + r, dst.y + dst.height - r}};
-  const float startDeg[4] = {180, 270, 0, 90};
+  // The largest outline has 4 * 13 = 52 points, which leaves room in a Polygon for those that the
+  // fill crop adds; Add drops points beyond its capacity. A rounded sprite piece has no more: it
+  // starts with 4 points, and each of at most 4 * 12 = 48 cuts adds one at most.
   for (int c = 0; c < 4; ++c) {
-    for (int s = 0; s <= segments; ++s) {
-      float a = (startDeg[c] + 90.0f * s / segments) * kDegToRad;
-      p.Add({{centres[c].x + r * std::cos(a), centres[c].y + r * std::sin(a)}, {}});
-    }
+    for (int s = 0; s <= outline.segments; ++s) p.Add({outline.At(c, s), {}});
   }
 }
 
 void QuadMesher::MakePieces(const DrawQuad& q) {
   pieceCount_ = 0;
   const Rect& d = q.screenRect;
+  // Only a plain quad starts out rounded; Build cuts the corners off a sprite's pieces afterwards.
   if (!q.sprite) {
     if (q.cornerRadius > 0) AddRoundedRect(d, q.cornerRadius);
     else AddRect(d, {});
@@ -160,6 +189,24 @@
   if (q.screenRect.width <= 0 || q.screenRect.height <= 0 || q.fillAmount <= 0 || q.color.a <= 0) return;
   MakePieces(q);
   const Rect& d = q.screenRect;
+  // A sprite is cut to the outline instead of being built from it, because the arc may run through
+  // several slices, each with its own mapping to the picture. A slice wholly outside ends up empty.
+  if (q.sprite && q.cornerRadius > 0) {
+    const RoundedOutline outline(d, q.cornerRadius);
+    for (int i = 0; i < pieceCount_; ++i) {
+      // Saved before the first cut, while points 0 and 2 are still the top left and bottom right.
+      const Vec2 lo = pieces_[i].points[0].pos;
+      const Vec2 hi = pieces_[i].points[2].pos;
+      for (int c = 0; c < 4; ++c) {
+        if (!outline.Reaches(c, lo, hi)) continue;
+        for (int k = 0; k < outline.segments; ++k) {
+          // The normal comes from the angle, not from the chord's two ends, which nearly coincide
+          // when the radius is tiny.
+          Clip(pieces_[i], outline.At(c, k), -outline.Direction(c, k + 0.5f));
+        }
+      }
+    }
+  }
   // Mirroring moves the geometry, not the texture coordinates, so the picture flips in place.
   if (q.flipX || q.flipY) {
     for (int i = 0; i < pieceCount_; ++i) {
